The --json documents of inspect, build and verify give stable diagnostic codes only in the top-level "diagnostics" list. A section that fails, such as size_check or payload_digest, carries at most a message text. A script that looks at one section must therefore match that text or guess which diagnostic belongs to it. The size_check, payload_digest, signature, block and archive sections should each carry a "problem_codes" array with the code names of their own problems, empty when there are none. In verify, the block's array is null when the block was not checked. Existing keys, values and diagnostics must stay unchanged.

The diagnostic codes exist so that a vendor's build can react to one kind of problem without matching message texts. The section objects do not honour that today. SizeCheckJson and PayloadJson write a "problem" string and no code, SignatureJson ends with a plain "valid" boolean, and the archive and block objects offer flags such as "found", "readable" and "valid_utf8". Anyone who starts from a section has to work out the code alone.

The codes for failing checks are chosen in GetInspectDiagnostics. For the size check it picks SizeMismatch when hasExpected is set and SizeNoExpectedSize otherwise. For the payload it picks PayloadChanged when a digest was recorded and PayloadNoDigest when none was. That choice happens while the diagnostics are being built, and nothing links the resulting entry back to "size_check" or "payload_digest". The only bridge for a reader is the message prefix, "size check fails: " or "payload check fails: ", which is exactly the kind of text matching the codes are meant to spare people.

The signature and the archive that verify examines are worse off. SignatureFacts and ArchiveExamination each hold a vector of problems with a code and a message, but neither section writes any of it. A verify report can say that "crc_checked" is false without the archive object giving a reason. Likewise, "valid" false in the signature section does not separate a damaged signature from an unsupported one.

I want one key with one shape in all five sections, so that a script needs a single rule. An array of code names fits best, because the signature and the archive can have several problems at once while the size check, the payload and the block have at most one. A single "problem_code" string for some sections and a list for others would force readers to remember which is which. I call the key "problem_codes", since "problem" already holds a text in some of these objects and has to keep its meaning.

I also consider writing full objects with code and message into each section. The size and payload sections already have their message under "problem", so it would appear twice there, and a third time with a prefix in the inspect diagnostics. Code names alone are enough to decide what to do, and inspect's warnings still carry the wording. Keeping the array to plain strings also keeps it easy to test for membership.

The selection of codes must not live in two places. If SizeCheckJson repeated the hasExpected condition, the section and the diagnostics could drift apart later. So I put the choice into SizeCheckCodes and PayloadCheckCodes, which return an empty vector when the check passes, and let GetInspectDiagnostics loop over the same result. Each returns at most one code, so the loop adds at most one diagnostic, with the same warning severity and the same message as the present if statement.

For the two problem vectors the work is identical, but SignatureProblem and ArchiveProblem are distinct types that merely share the member names. A short function template, ProblemCodes, copies the codes from either one in order. It keeps one entry per problem, so two problems with the same code give the name twice. I prefer that to removing duplicates, because the array then lines up one to one with the problems that were found.

Take an inspected file of 1200 bytes whose expected size is 1000. Under the present lines size_check says "passes" false and has a "problem" text, and that is all. With the new lines it also has "problem_codes" with one element, the name GetDiagCodeName gives for DiagCode::SizeMismatch. The matching warning in the diagnostics carries the same code, because both come from SizeCheckCodes. If the file really had 1000 bytes and the check passed, "problem" would be null as before and the array would be empty.

For the block, consider verify with blockChecked true and blockStatus NotFound. Today the object says "checked" true, "found" false and "valid_utf8" false. The new object keeps those three values and adds an array with the name of LayoutBlockNotFound. When the status is neither NotFound nor Ok, "found" is true and "valid_utf8" is false, and the code is LayoutBlockNotUtf8. That follows what the section already claims through "valid_utf8"; whether ConfigBlockStatus has a further state that deserves its own code still has to be checked.

An empty array must not be mistaken for a check that never ran. In verify, "found" and "valid_utf8" are null when the block was not checked, so the new key is null there too, and the comment that speaks of both values has to speak of all three. The archive needs no such case, because the whole archive object is replaced by null when blockChecked is false.

A missing archive needs care in verify. When archiveFound is false there is probably nothing in facts.archive.problems, so copying only that vector would give an empty array beside "found" false. ArchiveCodes for VerifyFacts therefore answers LayoutArchiveNotFound first and turns to the examination's problems only when an archive was found. The overload for SetupFacts also starts with LayoutArchiveNotFound, then gives ArchiveCannotOpen when the archive was found but not opened, and is empty otherwise.

Two readings should be kept apart. An unsigned file has "present" false and, since nothing is checked without a certificate table, no signature problems. Its "valid" is false while its "problem_codes" is empty, which is right, because the lack of a signature is not a finding. The array also says nothing about severity. A code that verify accepts as a warning through --allow still stands in its section, and the exit code and the diagnostics remain the place to learn how serious it is.

For compatibility, I only add a key. The existing Set calls keep their keys and values, and the new key is placed after existing ones in most sections, or next to "readable" in inspect's archive. kJsonSchemaVersion stays at 1, since a reader that looks keys up by name is not affected by one more. The document docs/json.md describes every field, so it should gain a description of "problem_codes" as a follow-up. Build also uses AddSetupFactsJson for its output, so its document gains the key as well.

A test should build facts by hand and check the arrays by value. For the size check it should cover a pass, a failure with an expected size and a failure without one, and for the payload a match, a recorded digest that fails and a missing digest. A signature with two problems should give two names in order. For verify, I want an unchecked block to give null, a missing one to give LayoutBlockNotFound, and a missing archive to give LayoutArchiveNotFound. One more test should confirm that GetInspectDiagnostics still returns the same codes, severities and messages for failing size and payload checks.

@@ -17,6 +17,58 @@
 
 namespace {
 
+// Diagnostic codes by name, in the given order. The size check, payload, signature, block and
+// archive sections each write such an array as "problem_codes", which is empty when the section
+// has no problem.
+CJson CodesJson(const std::vector<DiagCode>& codes) {
+    CJson json = CJson::Array();
+    for (const DiagCode code : codes) json.Push(GetDiagCodeName(code));
+    return json;
+}
+
+// One code per problem, in the order of `problems`. SignatureProblem and ArchiveProblem are
+// separate types that both carry a `code`.
+template <typename Problem>
+std::vector<DiagCode> ProblemCodes(const std::vector<Problem>& problems) {
+    std::vector<DiagCode> codes;
+    for (const Problem& problem : problems) codes.push_back(problem.code);
+    return codes;
+}
+
+// Empty when the check passes. The code tells a wrong size apart from having nothing to compare
+// against, and hasExpected chooses between them.
+std::vector<DiagCode> SizeCheckCodes(const SizeCheck& check) {
+    if (check.passes) return {};
+    return {check.hasExpected ? DiagCode::SizeMismatch : DiagCode::SizeNoExpectedSize};
+}
+
+// Likewise, PayloadChanged is used when a digest was recorded but the check failed, and
+// PayloadNoDigest when none was found.
+std::vector<DiagCode> PayloadCheckCodes(const PayloadCheck& check) {
+    if (check.matches) return {};
+    return {check.recorded ? DiagCode::PayloadChanged : DiagCode::PayloadNoDigest};
+}
+
+// A block that was not found has no text to judge, so `validText` counts only for a found one.
+std::vector<DiagCode> BlockCodes(bool found, bool validText) {
+    if (!found) return {DiagCode::LayoutBlockNotFound};
+    if (!validText) return {DiagCode::LayoutBlockNotUtf8};
+    return {};
+}
+
+// Inspect only opens the archive.
+std::vector<DiagCode> ArchiveCodes(const SetupFacts& facts) {
+    if (!facts.archiveFound) return {DiagCode::LayoutArchiveNotFound};
+    if (!facts.archiveOpened) return {DiagCode::ArchiveCannotOpen};
+    return {};
+}
+
+// Verify examines the archive it found, which can turn up several problems.
+std::vector<DiagCode> ArchiveCodes(const VerifyFacts& facts) {
+    if (!facts.archiveFound) return {DiagCode::LayoutArchiveNotFound};
+    return ProblemCodes(facts.archive.problems);
+}
+
 // Reports the actual size beside the expected one. When no expected size exists, "expected" and
 // "source" are null, and "problem" is null whenever the check passes.
 CJson SizeCheckJson(const SizeCheck& check, uint64_t actual) {
@@ -28,6 +80,7 @@
     json.Set("source", check.hasExpected ? CJson(check.fromCertificate ? "certificate" : "resource") : CJson());
     json.Set("passes", check.passes);
     json.Set("problem", check.passes ? CJson() : CJson(check.problem));
+    json.Set("problem_codes", CodesJson(SizeCheckCodes(check)));
     return json;
 }
 
@@ -43,6 +96,7 @@
                                       : CJson());
     json.Set("matches", check.matches);
     json.Set("problem", check.matches ? CJson() : CJson(check.problem));
+    json.Set("problem_codes", CodesJson(PayloadCheckCodes(check)));
     return json;
 }
 
@@ -84,6 +138,8 @@
     // from SignatureFacts::Valid.
     json.Set("chain_checked", false);
     json.Set("valid", facts.Valid());
+    // Empty for an unsigned file too: "valid" is false there, but nothing was found wrong.
+    json.Set("problem_codes", CodesJson(ProblemCodes(facts.problems)));
     return json;
 }
 
@@ -215,12 +271,14 @@
     // "size" covers the start marker, the content and the end marker; "content_size" is the
     // content between them.
     block.Set("content_size", facts.blockFound ? CJson(facts.blockContentSize) : CJson());
+    block.Set("problem_codes", CodesJson(BlockCodes(facts.blockFound, facts.textValid)));
     document->Set("block", block);
 
     CJson archive = CJson::Object();
     archive.Set("found", facts.archiveFound);
     archive.Set("offset", facts.archiveFound ? CJson(facts.archiveOffset) : CJson());
     archive.Set("readable", facts.archiveOpened);
+    archive.Set("problem_codes", CodesJson(ArchiveCodes(facts)));
     if (facts.archiveOpened) AddArchiveInfoJson(facts.archive, &archive);
     // A problem text is added only when an archive header was found but the archive could not be
     // opened.
@@ -294,18 +352,13 @@
     for (const SignatureProblem& problem : facts.signature.problems) {
         found.push_back(MakeDiagnostic(problem.code, DiagSeverity::Warning, problem.message));
     }
-    if (!facts.sizeCheck.passes) {
-        // The code tells a wrong size apart from having nothing to compare against, and
-        // hasExpected chooses between them.
-        found.push_back(
-            MakeDiagnostic(facts.sizeCheck.hasExpected ? DiagCode::SizeMismatch : DiagCode::SizeNoExpectedSize,
-                           DiagSeverity::Warning, "size check fails: " + facts.sizeCheck.problem));
-    }
-    if (!facts.payload.matches) {
-        // Likewise, PayloadChanged is used when a digest was recorded but the check failed, and
-        // PayloadNoDigest when none was found.
-        found.push_back(MakeDiagnostic(facts.payload.recorded ? DiagCode::PayloadChanged : DiagCode::PayloadNoDigest,
-                                       DiagSeverity::Warning, "payload check fails: " + facts.payload.problem));
+    // The size and payload codes come from the helpers that fill "problem_codes", so a section and
+    // its diagnostic always agree. Each gives at most one code, and none when the check passes.
+    for (const DiagCode code : SizeCheckCodes(facts.sizeCheck)) {
+        found.push_back(MakeDiagnostic(code, DiagSeverity::Warning, "size check fails: " + facts.sizeCheck.problem));
+    }
+    for (const DiagCode code : PayloadCheckCodes(facts.payload)) {
+        found.push_back(MakeDiagnostic(code, DiagSeverity::Warning, "payload check fails: " + facts.payload.problem));
     }
     return found;
 }
@@ -327,16 +380,20 @@
     archive.Set("unpacked_size", facts.archiveFound ? CJson(facts.archive.unpackedSize) : CJson());
     archive.Set("data_encrypted", facts.archive.dataEncrypted);
     archive.Set("crc_checked", facts.archive.tested);
+    archive.Set("problem_codes", CodesJson(ArchiveCodes(facts)));
     // The whole archive object becomes null when the block was not checked.
     document->Set("archive", facts.blockChecked ? archive : CJson());
+    const bool blockFound = facts.blockStatus != orelib::ConfigBlockStatus::NotFound;
+    const bool blockValid = facts.blockStatus == orelib::ConfigBlockStatus::Ok;
     CJson block = CJson::Object();
     block.Set("checked", facts.blockChecked);
     // A block that was found but did not decode to text shows "found" true and "valid_utf8" false.
-    // Both are null when the block was not checked.
-    block.Set("found", facts.blockChecked ? CJson(facts.blockStatus != orelib::ConfigBlockStatus::NotFound) : CJson());
-    block.Set("valid_utf8", facts.blockChecked ? CJson(facts.blockStatus == orelib::ConfigBlockStatus::Ok) : CJson());
+    // These two and "problem_codes" are null when the block was not checked.
+    block.Set("found", facts.blockChecked ? CJson(blockFound) : CJson());
+    block.Set("valid_utf8", facts.blockChecked ? CJson(blockValid) : CJson());
+    block.Set("problem_codes", facts.blockChecked ? CodesJson(BlockCodes(blockFound, blockValid)) : CJson());
     document->Set("block", block);
-    const bool decoded = facts.blockChecked && facts.blockStatus == orelib::ConfigBlockStatus::Ok;
+    const bool decoded = facts.blockChecked && blockValid;
     // Configuration is reported only for a checked block whose status is Ok.
     document->Set("configuration", decoded ? ConfigurationJson(facts.configText) : CJson());
 }
